In the PCX reader, `loadpcx` mixes file handling, failure clean-up and run-length decoding in one body. After a successful open, every failure has to remember to close the file before it reports, and the state of a half-read run sits in a local variable apart from the object that writes the pixels. Please simplify this so that closing on failure is handled once and the run-length rules live together with the pixel output. Decoded pixels, palette, message texts and the exit code must stay exactly as they are, because callers rely on them.

`loadpcx` does several jobs at once, and two of them are spread out more than they need to be. The first is failing cleanly. Once the file is open, there are four ways to give up: the length is too small, the header cannot be read, the header describes an unsupported picture, or the palette read comes up short. In each case the function itself calls `std::fclose(file)` before it calls `pcxerror`. Three of these are the same braced pair of calls, and the fourth closes the file first and then tests the byte count it saved beforehand.

The cause is that `pcxerror` only receives a message. It prints the text and calls `fatalexit(1)`, so it cannot know that there is an open file, and each caller has to look after that. The code is correct today, but the next check somebody adds to `loadpcx` has to repeat the pair, and forgetting the close would produce no compiler complaint. If `pcxerror` takes the file as well, the rule exists once and each check shrinks to a condition and a message.

The second scattered job is the run-length decoding. `PixelSink` knows how to write a run and clip it to the space left, but the decision about what a byte means is made in the innermost loop of `loadpcx`, and the count that is waiting for its value byte is a separate local, `pendingcount`. That local has the same lifetime as `sink` and is meaningless without it. I want the count to be a member of `PixelSink`, next to `used`, and the three-way decision to be a member function there. The loop in `loadpcx` then only moves bytes from the block to the sink.

For the file I considered a small owning wrapper whose destructor closes it. It does not suit this function well, because all the failure paths leave through a `[[noreturn]]` call and not through a return. `fatalexit` is documented to run the undo steps and end the program. It probably does so without unwinding the stack of `loadpcx`, in which case a destructor there would never run. Passing the pointer to `pcxerror` keeps the explicit close before the message, which is the order the present code has.

The failed open is the one case without a file to close. I pass `nullptr` there, and `pcxerror` closes only when the pointer is not null, since `std::fclose` must not be given a null pointer. The palette case needs some care in the other direction. The close currently happens before the comparison, so if I left it there and also passed the file to `pcxerror`, the file would be closed twice. The comparison therefore has to come first, with the ordinary `std::fclose(file)` after it for the successful path. The saved byte count is then no longer needed.

For the decoder, the lifetime of `pendingcount` matters most. A count byte can be the last byte of one 4096-byte block while its value byte is the first of the next. Today this works because the local is declared before the reading loop. `sink` is declared before that loop too, so a member initialised to -1 survives from block to block in the same way. `PixelSink` is initialised with only the buffer and its size, and the new member has a default value just as `used` has, so that declaration remains valid as it stands.

Take the coded bytes 0x05, 0xC3, 0x07 and a buffer of ten bytes. Under the present loop, 0x05 is below 0xC0 and is written once, 0xC3 sets `pendingcount` to 3, and 0x07 is written three times, so `used` ends at 4. In the new form `feed` receives the same three bytes and takes the same branches in the same order, which again gives 5, 7, 7, 7. With a buffer of two bytes, the second run is clipped from three to one by `put` in both versions, and the check of `sink.full()` ends the loop.

Two less obvious inputs also keep their meaning. A count byte of 0xC0 gives a count of 0. Because the test is `pendingcount >= 0`, the following byte is consumed as a value and writes nothing, which is why -1 has to remain the marker for no waiting count. A count byte at the very end of the data leaves `pendingcount` set, and no pixel is written for it, as now.

Since callers should notice nothing, the existing tests of `loadpcx` are the main safeguard, and the fuzz target exercises the same entry point. The cases worth pinning down are a run whose count and value fall on either side of the 4096-byte boundary, a count of zero followed by a plain pixel, and a run clipped by a small buffer. For the fatal paths, a test should check the message and exit code 1 for a missing file, a file that is too short and a header that is not accepted. The signature of `loadpcx` does not change, and both `PixelSink` and `pcxerror` are internal to this source file, so nothing outside it has to follow.

@@ -14,11 +14,13 @@
 constexpr long headerbytes = 128;
 constexpr long paletteblock = 1 + 256 * 3; // marker byte and palette
 
-// Writes runs into the destination, never past its end.
+// Takes run-length coded bytes and writes their pixels into the destination,
+// never past its end.
 struct PixelSink {
     uint8_t* buffer;
     size_t size;
     size_t used = 0;
+    int32_t pendingcount = -1; // count waiting for its value byte, -1 if none
 
     bool full() const { return used == size; }
     void put(uint8_t value, size_t count)
@@ -28,10 +30,24 @@
         std::memset(buffer + used, value, count);
         used += count;
     }
+    void feed(uint8_t b)
+    {
+        if (pendingcount >= 0) {
+            put(b, static_cast<size_t>(pendingcount));
+            pendingcount = -1;
+        } else if (b >= 0xC0) {
+            pendingcount = b - 0xC0;
+        } else {
+            put(b, 1);
+        }
+    }
 };
 
-[[noreturn]] void pcxerror(const char* message)
+// Closes the file, if there is one, before the program ends with the message.
+[[noreturn]] void pcxerror(std::FILE* file, const char* message)
 {
+    if (file)
+        std::fclose(file);
     conprintf("%s", message);
     fatalexit(1);
 }
@@ -42,32 +58,25 @@
 {
     std::FILE* file = std::fopen(name, "rb");
     if (!file)
-        pcxerror("PCX file not found\n");
+        pcxerror(nullptr, "PCX file not found\n");
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
-    if (length < headerbytes + paletteblock) {
-        std::fclose(file);
-        pcxerror("PCX file too short\n");
-    }
+    if (length < headerbytes + paletteblock)
+        pcxerror(file, "PCX file too short\n");
 
     // Only run-length coded pictures of one 8-bit plane are decoded here (not
     // those of 1, 2 or 4 bits per pixel, several planes or 24-bit colour).
     uint8_t header[headerbytes];
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header) {
-        std::fclose(file);
-        pcxerror("PCX file too short\n");
-    }
-    if (header[0] != 0x0A || header[2] != 1 || header[3] != 8 || header[65] != 1) {
-        std::fclose(file);
-        pcxerror("PCX file is not an 8-bit picture\n");
-    }
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, sizeof header, file) != sizeof header)
+        pcxerror(file, "PCX file too short\n");
+    if (header[0] != 0x0A || header[2] != 1 || header[3] != 8 || header[65] != 1)
+        pcxerror(file, "PCX file is not an 8-bit picture\n");
 
     // Stream the run-length data through a small block; a count byte's value
     // byte may arrive with the next block.
     PixelSink sink{buffer, buffersize};
     long remaining = length - headerbytes - paletteblock;
-    int32_t pendingcount = -1;
     uint8_t block[4096];
     std::fseek(file, headerbytes, SEEK_SET);
     while (remaining > 0 && !sink.full()) {
@@ -76,25 +85,15 @@
         if (got == 0)
             break;
         remaining -= static_cast<long>(got);
-        for (size_t i = 0; i < got && !sink.full(); i++) {
-            const uint8_t b = block[i];
-            if (pendingcount >= 0) {
-                sink.put(b, static_cast<size_t>(pendingcount));
-                pendingcount = -1;
-            } else if (b >= 0xC0) {
-                pendingcount = b - 0xC0;
-            } else {
-                sink.put(b, 1);
-            }
-        }
+        for (size_t i = 0; i < got && !sink.full(); i++)
+            sink.feed(block[i]);
     }
 
     uint8_t palette[paletteblock] = {};
     std::fseek(file, length - paletteblock, SEEK_SET);
-    const size_t got = std::fread(palette, 1, sizeof palette, file);
+    if (std::fread(palette, 1, sizeof palette, file) != sizeof palette)
+        pcxerror(file, "PCX file too short\n");
     std::fclose(file);
-    if (got != sizeof palette)
-        pcxerror("PCX file too short\n");
     for (size_t i = 0; i < sizeof enginepalette; i++)
         enginepalette[i] = palette[1 + i] / 4;
 }
